The tests for coming back to the window check the tracked folders page for a job whose state changed, but not for a list that changed. Cover a folder that another program starts tracking, and later stops tracking, while the user is away, so that a stale list is caught.

The existing check on the tracked folders page ends by expecting folderState() to be "active", which shows that one row's state is re-read when the user comes back. It says nothing about rows appearing or disappearing. A refresh that only updated the text of the rows already there would satisfy that check and still leave the user with a wrong list.

I want a case that leaves the window twice: once while a second folder, notes, becomes tracked, and once while that job is removed through stopDeleteTrackingJob. Both calls go through the plain jobs delegate, as another program's would. The row count has to be read directly, so I put the list lookup in a small folderList() helper that folderState() shares. Comparing folderState() with its "(rows: 2)" fallback would also work, but that text is meant for failure output. The helper uses formChild, which reports "no folderList" if the widget is missing, whereas a bare findChild returns null silently.

The docs job is paused from the start and notes is not, so the final check also identifies the remaining row. With docs and notes both tracked, the count is 2. After notes is removed, folderState() must give "paused". A list still holding both rows would give "(rows: 2)", and a list that dropped docs instead would probably give "active". Either one fails the comparison. I assert the result of stopDeleteTrackingJob first, so that a refused removal is not mistaken for a stale page.

folderState() itself keeps its results: one row gives the text of column 3, and any other count gives the fallback with the number. I leave row order and the folder-name column out of the checks, because the new case does not need them. Waiting is left to comeBack(), which probably covers the reload here as it does for a resumed job.

@@ -41,9 +41,14 @@
         }));
     }
 
+    QTreeWidget* folderList()
+    {
+        return chxtest::formChild<QTreeWidget>(&window().foldersPage(), "folderList");
+    }
+
     QString folderState()
     {
-        auto* list = window().foldersPage().findChild<QTreeWidget*>(QStringLiteral("folderList"));
+        auto* list = folderList();
         return list->topLevelItemCount() == 1 ? list->topLevelItem(0)->text(3) : QStringLiteral("(rows: %1)").arg(list->topLevelItemCount());
     }
 
@@ -67,6 +72,26 @@
     jobs.resumeAllTrackingJobs();
     comeBack();
     EXPECT_EQ(folderState(), QStringLiteral("active"));
+}
+
+// Another program starts tracking a folder, and later stops: its row comes and goes.
+TEST_F(ComingBackToTheWindowTest, TheTrackedFoldersPageListsAFolderTrackedMeanwhileAndDropsARemovedOne)
+{
+    jobs.pauseTrackingJob(track("docs"));
+    window().showFoldersManagement();
+    ASSERT_TRUE(chxtest::turnTo(window()));
+    ASSERT_EQ(folderState(), QStringLiteral("paused"));
+
+    leaveForAnotherProgram();
+    const int notes = track("notes");
+    comeBack();
+    EXPECT_EQ(folderList()->topLevelItemCount(), 2);
+
+    leaveForAnotherProgram();
+    ASSERT_TRUE(jobs.stopDeleteTrackingJob(notes));
+    comeBack();
+    // The one row left is the paused job's, not the removed one's.
+    EXPECT_EQ(folderState(), QStringLiteral("paused"));
 }
 
 TEST_F(ComingBackToTheWindowTest, TheHistoryMovesOnFromTheNewestPointAndKeepsAPastOneTheUserChose)
